The sort promises that lines with equal keys keep the archiver's order, and that the key's index gets wider for lists that need more digits. The tests never ask for a wider index, and nothing pins the order of ties beyond index 99999. Cover both, with large lists of tied lines checked ascending and descending, so that a regression in archives of over 100,000 members is caught.

ListingSortKey ends each key with the line's index, right-aligned in indexWidth characters, and that parameter defaults to 5. The key checks expect a length of 84, which is the 79 characters of name, extension, date and path plus those 5 characters. That pins the default width only. The header also promises a wider index for lists that need more digits, and that ties keep the archiver's order. Both promises matter together once a list has more than 100,000 lines, because its last indexes then have six digits.

The danger is easy to show with two tied lines at indexes 99999 and 100000. In a five-character index their texts would be "99999" and "100000", and as text "100000" sorts first, so the two lines would swap. At width 6 the texts are " 99999" and "100000". The blank sorts before the digit, and the order is right. Today the key checks stay green even if the width argument is ignored. With the new cases, index 7 at width 6 must give five blanks and a 7, and a key that still ends in the five-character form fails.

I want one check at each level. The key check compares the whole key at width 6 for the indexes 7, 99999 and 100000, so it also shows that the parts before the index do not move. The list check sorts 100020 lines whose name, date, time and path are all equal, so only the index can decide their order. A key check alone would not notice a sort that forgets to ask for the wider index, and a list check alone would not say which part had gone wrong.

Tied lines must still be distinguishable in the result, otherwise any permutation would pass. I therefore put each line's number in the size column, which is no part of the key. The number is right-aligned in nine characters, so the date still starts at column 11 and the name at column 28. The count is just above 100,000, which is enough to cross from five digits to six without building more lines than needed. Comparing sorted copies of the lines would prove only that none is lost, so the new check compares the sequence itself.

Descending order belongs in the same test, because the header describes it as the ascending result reversed, ties included. The expected lines are reversed after the ascending pass, and SavedLinesValid is cleared before each pass so that the lines are taken as the archiver's order both times. I leave out widths below 5: the header says "at least 5" but does not clearly say whether a smaller value is raised or simply not allowed. The new expectations follow from the documented behaviour, so the program probably meets them as it stands.

@@ -85,6 +85,16 @@
     const std::string key = Text(ListingSortKey(line, 7, c.order, kDateOrderYearMonthDay));
     EXPECT_EQ(key, c.key) << SortOrderText(c.order);
     EXPECT_EQ(key.size(), 84u);
+  }
+  // A wider index, for lists that need more digits, leaves the parts before it as they are.
+  const struct {
+    LONG index;
+    const char* text;
+  } wideCases[] = {{7, "     7"}, {99999, " 99999"}, {100000, "100000"}};
+  for (const auto& c : wideCases) {
+    const GuiString key = ListingSortKey(line, c.index, ListingSortOrder::NameDatePath,
+                                         kDateOrderYearMonthDay, 6);
+    EXPECT_EQ(Text(key), name + ext + date + path + c.text);
   }
   // The date is read by the user's date order.
   const GuiString dayFirst = Line("29.02.24", "23:59", "x");
@@ -258,4 +268,27 @@
   EXPECT_EQ(got, want);
 }
 
+// Tied lines keep the archiver's order where the index grows from five digits to six. They
+// differ only in their size, which is no part of the key.
+TEST_F(SortListingTest, LargeListsKeepTheArchiversOrderOfTies) {
+  std::vector<GuiString> shown;
+  std::vector<std::string> want;
+  const int count = 100020;
+  for (int i = 0; i < count; ++i) {
+    const std::string size = std::to_string(i);
+    want.push_back(std::string(9 - size.size(), ' ') + size + "  20-01-02  03:04  d/same.txt");
+    shown.push_back(want.back().c_str());
+  }
+  for (const bool ascending : {true, false}) {
+    SavedLinesValid = 0;
+    std::vector<GuiString> out;
+    ASSERT_TRUE(SortMainListLines(shown, ListingSortOrder::NameDatePath, ascending,
+                                  kDateOrderYearMonthDay, out));
+    std::vector<std::string> got;
+    for (const GuiString& line : out) got.push_back(Text(line));
+    EXPECT_EQ(got, want) << (ascending ? "ascending" : "descending");
+    std::reverse(want.begin(), want.end());  // descending reverses the ties too
+  }
+}
+
 }  // namespace
